The graph panel's two default-range badges are not kept up to date. After Default range they stay on while the user zooms or pans the chart somewhere else. After Fit they stay off even when a new x span puts both axes back at their defaults. A user reading the chart can therefore take a zoomed view for the default one.

After a zoom or pan, each badge should show whether its own axis is at its default range. Committing the x span should show both badges. Fit and the scaling ring should keep hiding both, and the axis ranges themselves should not change.

The graph panel has two badges, DEFAULT_X_BADGE and DEFAULT_Y_BADGE, which tell the user that an axis shows its default range. At present Default_Range sets both visible, while Scaling_Ring and Fit set both invisible. Set_X_Span and Zoomed_Or_Panned also deal with the chart's axes, yet neither touches a badge. So the badges only report which of three controls was pressed last, and not what the chart shows.

The zoom case is the one that misleads. Take an x span of 510 and press Default range: the chart goes to 0 to 510 by -5 to 260 and both badges show. Now the user zooms to x 100 to 200 and y 50 to 150. Under the present lines Zoomed_Or_Panned reads that range, gives 100 to 200 to the mark strip, places the midscale line and ends. Both badges still claim the default range for a view that covers under a fifth of the x span.

The x span case is the reverse. Suppose Fit autoscales x to 0 to 510 and widens it to -10 to 520; both badges go off, which is right. The user then commits an x span of 300, and Set_X_Span fixes the chart at 0 to 300 by -5 to 260. Those are the same ranges Default_Range would set for that span, but the badges stay off because nothing turns them on again.

Set_X_Span needs no comparison, because it sets the default ranges itself and can simply show both badges. Zoomed_Or_Panned does need one, since the user can move one axis and leave the other. A sideways pan from 0 to 510 to 100 to 610 leaves y at -5 to 260, so the x badge should go off and the y badge should stay on. I therefore decide each badge separately from the range the chart reports.

A simpler choice would be to hide both badges on any zoom or pan, as Fit does. That would be wrong for the sideways pan, and it would leave the badges off after the user zooms back out to where the view began. Comparing the ranges costs a few floating-point operations and one read of the x span control per event, so I see no reason to settle for the cruder rule.

The comparison cannot be exact. Zooming in and back out probably scales the ends by some factor and its inverse, and the result may differ from 0 or 510 in the last digits. I allow each end to be off by one millionth of the default span. For x 0 to 510 that is 0.00051 of a frame, and for y -5 to 260 it is 0.000265 of a count. No user could see such a difference, and a deliberate zoom or pan is far larger.

An autoscaled axis should not count as being at its default, even if the range it happens to show matches. Its range is free to move with the data, so the match would be a coincidence of the moment. GetAxisRange already returns the scaling mode of each axis and the present code ignores it, so the check can use that mode directly. Any mode other than SCALE_AUTO counts as fixed, which matches how Scaling_Mode treats ring values.

Fit and Scaling_Ring keep hiding both badges unconditionally. For Scaling_Ring this is a statement about the user's choice: the chart keeps the range it shows, so in manual mode that range could still equal the default. The comment there says the range is no longer the default, which is not strictly true, so I reword it to say that choosing a mode gives the default up. Fit can land on the default y range too, because a y range of 0 to 255 widened by 5 at each end gives -5 to 260.

That leaves one consequence worth knowing. If Fit lands on -5 to 260 and the user then pans sideways, the y badge comes on, because the y axis really is at its default at that point. I accept this: after a zoom or pan the badge describes the axis, and the description is correct. Making Fit compare as well would change what the Fit button does to the badges today, and I want that button to behave as it does now.

The axis code also has to be put in order for this, because otherwise I would be adding a fourth copy of everything. Scaling_Ring, Fit and Zoomed_Or_Panned each declare the same six locals and make the same GetAxisRange call. Default_Range and Scaling_Ring make the same three SetAxisScalingMode calls, and Set_X_Span and Fit fix the chart and the mark strip in the same pair of calls. A small struct, Chart_Axes, holds the two modes and four ends, and each repeated group becomes one helper. Its members start at the values the locals have now, so a failed read behaves as before.

Default_Axes is the important part of that arrangement. The default x range is 0 to X_Span() and the default y range is DEFAULT_Y_MIN to DEFAULT_Y_MAX, and both Set_X_Span and Default_Range spell this out separately today. With one function giving the defaults, the ranges that are set and the ranges that a zoom is compared with cannot drift apart. It goes through X_Span(), so a control value of 0 still means a span of 1 in all three uses.

The calls that reach the chart keep their order and their values. Set_X_Span still uses SetAxisRange on the chart and SetAxisScalingMode on the mark strip, and Default_Range still sets the ring to 0 before reading it back. Fit still subtracts and adds the same dx and dy, and still resets the scaling ring afterwards. The mark strip's y range stays 0 to 2 after a zoom, and the midscale line is still positioned last in every one of these functions.

Other code drives this panel by calling Graph_Control with EVENT_COMMIT, for instance to clear the graph, show all traces or open the performance curves. Those commits do not pass through the functions whose badge behaviour changes. Graph-only playback passes a control id held in a variable, so whether it ever commits the x span still has to be checked; if it does, the badges will come on with the default ranges, which is the right outcome.

Tests should pin the badges after each kind of axis change. With an x span of 510 and Default range pressed, setting the chart to 100 to 610 by -5 to 260 and sending EVENT_AXIS_VAL_CHANGE to CHART should give x badge 0 and y badge 1. Moving y as well should give 0 for both, and returning to the defaults with an error of about 1e-9 should give 1 for both. A commit of X_SPAN after Fit should show both, Fit and the scaling ring should hide both, and an autoscaled axis should keep its badge off after a pan event.

@@ -1,6 +1,6 @@
 // Callbacks of the graph panel: the trace checkboxes and the buttons that act on all traces,
-// the chart's axes, zoom and midscale line, the graph help and the panel's close. The cursor
-// controls are handled in graph_cursors.cpp.
+// the chart's axes and their default-range badges, zoom and midscale line, the graph help and the
+// panel's close. The cursor controls are handled in graph_cursors.cpp.
 #include "app/graph_panel.h"
 
 #include "app/features.h"
@@ -14,6 +14,7 @@
 #include "tools/o2_sensor_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
 // Fit widens the autoscaled range by this much at each end: a y range of 0 to 255 gives 5 at each
 // end, -5 to 260, the same as the default y range.
 constexpr double FIT_MARGIN = 0.0196078431372549; // 1/51 of the span at each end
+// How far an end of an axis may lie from its default and still count as being there, as a part of
+// the default span: zooming in and back out may return to the range only up to rounding.
+constexpr double DEFAULT_RANGE_TOLERANCE = 1e-6;
 // Graph Table rows the flag button toggles; a row whose checkbox is unknown is skipped.
 constexpr int FLAG_ROWS[] = {0, 10, 11, 12, 13, 14, 15};
 
@@ -149,12 +153,60 @@
 // to the span the user chose.
 int X_Span() { return std::max(1, Value(X_SPAN)); }
 
-// Both axes get fixed ranges, y the default one, and the mark strip takes the same x range so
-// marks line up with their frames.
+// The scaling modes and ranges of the chart's two axes.
+struct Chart_Axes {
+    int x_mode = 0, y_mode = 0;
+    double x_min = 0, x_max = 1, y_min = 0, y_max = 1;
+};
+
+// The axes as the chart shows them now; a failed read leaves the values Chart_Axes starts with.
+Chart_Axes Read_Chart_Axes() {
+    Chart_Axes axes;
+    GetAxisRange(Graph(), CHART, &axes.x_mode, &axes.x_min, &axes.x_max, &axes.y_mode, &axes.y_min, &axes.y_max);
+    return axes;
+}
+
+// The default ranges: x from 0 to the user's span, y the fixed default.
+Chart_Axes Default_Axes() {
+    Chart_Axes axes;
+    axes.x_mode = axes.y_mode = SCALE_MANUAL;
+    axes.x_min = 0.0;
+    axes.x_max = X_Span();
+    axes.y_min = DEFAULT_Y_MIN;
+    axes.y_max = DEFAULT_Y_MAX;
+    return axes;
+}
+
+// Fixes both axes at these ranges, whatever modes `axes` names; the mark strip takes the same x
+// range so marks line up with their frames.
+void Fix_Axes(const Chart_Axes& axes) {
+    SetAxisRange(Graph(), CHART, SCALE_MANUAL, axes.x_min, axes.x_max, SCALE_MANUAL, axes.y_min, axes.y_max);
+    SetAxisScalingMode(Graph(), MARK_STRIP, 0, SCALE_MANUAL, axes.x_min, axes.x_max);
+}
+
+// Gives both axes and the mark strip's x axis one scaling mode, with these ranges.
+void Scale_Axes(int mode, const Chart_Axes& axes) {
+    SetAxisScalingMode(Graph(), CHART, 0, mode, axes.x_min, axes.x_max);
+    SetAxisScalingMode(Graph(), CHART, 1, mode, axes.y_min, axes.y_max);
+    SetAxisScalingMode(Graph(), MARK_STRIP, 0, mode, axes.x_min, axes.x_max);
+}
+
+// Whether an axis stands at its default range. An autoscaled axis does not, even when the range
+// it shows happens to match: the next data may move it.
+bool At_Default(int mode, double min, double max, double default_min, double default_max) {
+    const double slack = (default_max - default_min) * DEFAULT_RANGE_TOLERANCE;
+    return mode != SCALE_AUTO && std::fabs(min - default_min) <= slack && std::fabs(max - default_max) <= slack;
+}
+
+void Show_Default_Badges(bool x, bool y) {
+    SetControlAttribute(Graph(), DEFAULT_Y_BADGE, ATTR_VISIBLE, y ? 1 : 0);
+    SetControlAttribute(Graph(), DEFAULT_X_BADGE, ATTR_VISIBLE, x ? 1 : 0);
+}
+
+// A new span fixes both axes at their defaults for it, so both badges show.
 void Set_X_Span() {
-    const int n = X_Span();
-    SetAxisRange(Graph(), CHART, SCALE_MANUAL, 0.0, n, SCALE_MANUAL, DEFAULT_Y_MIN, DEFAULT_Y_MAX);
-    SetAxisScalingMode(Graph(), MARK_STRIP, 0, SCALE_MANUAL, 0.0, n);
+    Fix_Axes(Default_Axes());
+    Show_Default_Badges(true, true);
     Position_Midscale_If_Enabled();
 }
 
@@ -166,30 +218,19 @@
 void Default_Range() {
     Dimmed([] {
         SetControlValue(Graph(), SCALING, 0);
-        const int n = X_Span();
-        const int mode = Scaling_Mode(Value(SCALING));
-        SetAxisScalingMode(Graph(), CHART, 0, mode, 0.0, n);
-        SetAxisScalingMode(Graph(), CHART, 1, mode, DEFAULT_Y_MIN, DEFAULT_Y_MAX);
-        SetAxisScalingMode(Graph(), MARK_STRIP, 0, mode, 0.0, n);
-        SetControlAttribute(Graph(), DEFAULT_Y_BADGE, ATTR_VISIBLE, 1);
-        SetControlAttribute(Graph(), DEFAULT_X_BADGE, ATTR_VISIBLE, 1);
+        Scale_Axes(Scaling_Mode(Value(SCALING)), Default_Axes());
+        Show_Default_Badges(true, true);
         Position_Midscale_If_Enabled();
     });
 }
 
-// The chart keeps the range it shows and changes only its scaling mode; the range is no longer the
-// default, so the badges hide.
+// The chart keeps the range it shows and changes only its scaling mode; choosing a mode gives the
+// default range up, so both badges hide.
 void Scaling_Ring() {
     Dimmed([] {
-        int x_mode = 0, y_mode = 0;
-        double x_min = 0, x_max = 1, y_min = 0, y_max = 1;
-        GetAxisRange(Graph(), CHART, &x_mode, &x_min, &x_max, &y_mode, &y_min, &y_max);
-        const int mode = Scaling_Mode(Value(SCALING));
-        SetAxisScalingMode(Graph(), CHART, 0, mode, x_min, x_max);
-        SetAxisScalingMode(Graph(), CHART, 1, mode, y_min, y_max);
-        SetAxisScalingMode(Graph(), MARK_STRIP, 0, mode, x_min, x_max);
-        SetControlAttribute(Graph(), DEFAULT_Y_BADGE, ATTR_VISIBLE, 0);
-        SetControlAttribute(Graph(), DEFAULT_X_BADGE, ATTR_VISIBLE, 0);
+        const Chart_Axes shown = Read_Chart_Axes();
+        Scale_Axes(Scaling_Mode(Value(SCALING)), shown);
+        Show_Default_Badges(false, false);
         Position_Midscale_If_Enabled();
     });
 }
@@ -220,27 +261,32 @@
         SetAxisScalingMode(graph, MARK_STRIP, 0, SCALE_AUTO, 0, 0);
         for (int a : {ATTR_GRAPH_1152, ATTR_GRAPH_1153}) SetControlAttribute(graph, CHART, a, 0);
         SetControlAttribute(graph, MARK_STRIP, ATTR_GRAPH_1152, 0);
-        int x_mode = 0, y_mode = 0;
-        double x_min = 0, x_max = 1, y_min = 0, y_max = 1;
-        GetAxisRange(graph, CHART, &x_mode, &x_min, &x_max, &y_mode, &y_min, &y_max);
+        Chart_Axes axes = Read_Chart_Axes();
         // For an autoscaled x of 0 to 510, dx is 10, so the chart shows -10 to 520.
-        const double dx = (x_max - x_min) * FIT_MARGIN, dy = (y_max - y_min) * FIT_MARGIN;
-        SetAxisRange(graph, CHART, SCALE_MANUAL, x_min - dx, x_max + dx, SCALE_MANUAL, y_min - dy, y_max + dy);
-        SetAxisScalingMode(graph, MARK_STRIP, 0, SCALE_MANUAL, x_min - dx, x_max + dx);
-        SetControlAttribute(graph, DEFAULT_Y_BADGE, ATTR_VISIBLE, 0);
-        SetControlAttribute(graph, DEFAULT_X_BADGE, ATTR_VISIBLE, 0);
+        const double dx = (axes.x_max - axes.x_min) * FIT_MARGIN;
+        const double dy = (axes.y_max - axes.y_min) * FIT_MARGIN;
+        axes.x_min -= dx;
+        axes.x_max += dx;
+        axes.y_min -= dy;
+        axes.y_max += dy;
+        Fix_Axes(axes);
+        // A fitted range is the data's, even where it equals the default: both badges hide.
+        Show_Default_Badges(false, false);
         SetControlValue(graph, SCALING, 0);
         Position_Midscale_If_Enabled();
     });
 }
 
-// After the user's zoom or pan: the mark strip follows the chart's x range.
+// After the user's zoom or pan: the mark strip follows the chart's x range, and each badge shows
+// whether its own axis stands at the default range.
 void Zoomed_Or_Panned() {
+    const Chart_Axes shown = Read_Chart_Axes();
     // Only the x range carries over; the mark strip's y stays fixed at 0 to 2.
-    int x_mode = 0, y_mode = 0;
-    double x_min = 0, x_max = 1, y_min = 0, y_max = 1;
-    GetAxisRange(Graph(), CHART, &x_mode, &x_min, &x_max, &y_mode, &y_min, &y_max);
-    SetAxisRange(Graph(), MARK_STRIP, SCALE_MANUAL, x_min, x_max, SCALE_MANUAL, 0.0, 2.0);
+    SetAxisRange(Graph(), MARK_STRIP, SCALE_MANUAL, shown.x_min, shown.x_max, SCALE_MANUAL, 0.0, 2.0);
+    // A sideways pan moves x alone, so the y badge stays on; zooming back out brings both back.
+    const Chart_Axes usual = Default_Axes();
+    Show_Default_Badges(At_Default(shown.x_mode, shown.x_min, shown.x_max, usual.x_min, usual.x_max),
+                        At_Default(shown.y_mode, shown.y_min, shown.y_max, usual.y_min, usual.y_max));
     Position_Midscale_If_Enabled();
 }
 
@@ -408,7 +454,8 @@
         break;
     }
     case EVENT_AXIS_VAL_CHANGE:
-        // Only the chart's own axis changes move the mark strip and the midscale line.
+        // Only the chart's own axis changes move the mark strip and the midscale line and set the
+        // default-range badges.
         if (control == CHART) Zoomed_Or_Panned();
         break;
     default: break;
